The notifier tests are weak at reporting failures. When the fake server does not accept a click, the test carries on and waits for an action that cannot come. A refused `show` fails without the notifier's error text. The test that shows from another thread can hang in `join` if the main loop never runs its work, and it does not check that the caller really waits for the main thread, although its name says so. A failing step should end the test promptly with its reason, and the waiting should be verified.

The helper `click` is a `void` function with `ASSERT_TRUE` inside it. A fatal googletest assertion only returns from the function it stands in, so a failed `invoke` ends `click` and not the test that called it. The test body then goes on as if the click had been sent.

The cost is easy to trace when the first click, "restart" on `notifications[0]`, fails. `click` records a failure, then `spin_until` waits for `performed().size() == 1` until its default timeout of 15 seconds. The second click is sent next. If that one works, `performed()` holds one entry, so the wait for two entries also runs to its timeout, and the final comparison fails as well. One cause therefore gives four failures and about thirty seconds of waiting. The first failure also points at the line inside the helper and not at the click that went wrong.

I make `click` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body. The failure then stops the test at the right line, and its message names the action, the notification's id and whatever the server wrote to its error file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper, and the message would carry no more detail than today. The namespace has its own `testing` inside `tovlane::desktop`, so the googletest names need the leading `::`.

`show` has a similar weakness, although there the test does stop. The assertions look only at `.ok()`, so a refusal prints that the expression is false and drops the string that `Expected<void, std::string>` carries. That string is the one thing that says why the notification was not shown. A small fixture helper calls `notifier_.show` and, on failure, reports the notification's title together with `result.error()`. It reads `error()` only after `ok()` is false, which `Expected` requires through its `assert`.

The two waits for actions have the same habit of carrying on, because they are `EXPECT_TRUE`. They also compare only the number of entries, so a wrong action passes the first wait and is noticed only at the very end. I replace them with a helper that turns the main loop until at least as many actions have arrived as are expected, and then compares the whole list. With `{"restart"}` expected and "tap" delivered, the present first wait succeeds because the size is 1. The new one fails at once and prints both lists.

Using `>=` instead of `==` for the count matters when too many actions arrive. With `==`, two entries arriving before the check would leave the loop waiting for a count of one that has already gone by. With `>=` the wait ends and the comparison reports the surplus entry. The last check still demands exactly `{"restart", "tap"}`, so nothing that the present comparison covers is lost.

The test with the second thread has the most serious problem. It waits for the server to have one notification and then joins `other`, whatever the wait returned. `show` on another thread is carried to the main thread and blocks until the work there is done. If the main loop never runs that work, for example because the wake-up of its queue is broken, the wait times out, `EXPECT_TRUE` records a failure, and `join` then blocks for good. The very regression that this test should catch would show up as a hang.

The condition of that wait is also the wrong one for a refusal. If the server rejects the notification, `shown()` stays empty, so the test spins through the full timeout even though `show` returned its error long before. I wait for the caller's answer instead. A `std::promise` filled on the other thread and a `std::future` polled from the main loop give a state that both threads can touch safely. Polling the present `std::optional` while the other thread writes it would be a data race.

If the answer is still missing when the wait ends, I call `main_->drain()` before `join`. It runs the queued tasks on the main thread, which is where the test body runs, so a caller that is stuck on an unserved queue gets its result and the thread can end. Only then does `ASSERT_TRUE(answered)` fail. The order is important, because returning from the test while `other` is still joinable would terminate the process. For the same reason, no fatal assertion stands between starting the thread and joining it. Detaching the thread would avoid the hang, but it would leave a thread using fixture members that are about to be destroyed.

The test's name also promises something that it does not check today. A `show` that talked to the server straight from the calling thread would satisfy every present assertion. Before the loop turns, I therefore give the caller 200 milliseconds and expect the future to time out and `shown()` to be empty. This does not make the test flaky on a slow machine: until the main thread spins, a correct `show` cannot finish, so a late start of the thread only makes the timeout more certain.

After the join, the test takes the answer, requires it to be ok with the error text in the message, and requires exactly one notification with the expected summary. It can read `shown()` directly at that point, because the first test already relies on the server having recorded a notification by the time `show` returns.

No new test is needed, since the two existing ones gain the checks. The only new include is `<future>`, for the promise and the future.

@@ -7,6 +7,7 @@
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -62,8 +63,30 @@
     std::lock_guard hold(mutex_);
     return performed_;
   }
+  // The helpers below answer with a result for the test to assert on: an ASSERT in here would
+  // leave only the helper, and the test would run on.
+
+  // Shows a notification; a refusal carries the notifier's own text.
+  ::testing::AssertionResult show(const Notification& notification) {
+    const Expected<void, std::string> result = notifier_.show(notification);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << notification.title << "\" was not shown: " << result.error();
+  }
   // A user's click, played by the fake server.
-  void click(int id, const std::string& action) { ASSERT_TRUE(server_->invoke(id, action)); }
+  ::testing::AssertionResult click(int id, const std::string& action) {
+    if (server_->invoke(id, action)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not play the click on \"" << action
+                                         << "\" of notification " << id << ": " << server_->errors();
+  }
+  // Turns the main loop until as many actions as expected have arrived, then compares them all,
+  // so a wrong or surplus action fails without waiting for the timeout.
+  ::testing::AssertionResult wait_for_actions(const std::vector<std::string>& expected) {
+    testing::spin_until([&] { return performed().size() >= expected.size(); });
+    const std::vector<std::string> arrived = performed();
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "performed " << ::testing::PrintToString(arrived) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
 
   std::filesystem::path root_;
   testing::SessionBus bus_;
@@ -80,8 +103,8 @@
   // The type's name links the two calls: the first notification below names "update-ready" and so
   // gets the Restart button, the second names no type.
   notifier_.register_action_type({"update-ready", {{"restart", "Restart"}}});
-  ASSERT_TRUE(notifier_.show({"Tovlane 0.1.6 is ready", "Restart to update now.", std::string("update-ready")}).ok());
-  ASSERT_TRUE(notifier_.show({"Tovlane is up to date", "Version 0.1.5 is the latest.", std::nullopt}).ok());
+  ASSERT_TRUE(show({"Tovlane 0.1.6 is ready", "Restart to update now.", std::string("update-ready")}));
+  ASSERT_TRUE(show({"Tovlane is up to date", "Version 0.1.5 is the latest.", std::nullopt}));
   const std::vector<nlohmann::json> notifications = shown();
   ASSERT_EQ(notifications.size(), 2u);
   EXPECT_EQ(notifications[0]["summary"], "Tovlane 0.1.6 is ready");
@@ -102,23 +125,39 @@
 
   // The notifications stay alive until the server closes them: their
   // actions arrive on the main thread.
-  click(notifications[0]["id"], "restart");
+  ASSERT_TRUE(click(notifications[0]["id"], "restart"));
   // Waiting for the first click before sending the second fixes the order compared below.
-  EXPECT_TRUE(testing::spin_until([&] { return performed().size() == 1; }));
-  click(notifications[1]["id"], "default");
-  EXPECT_TRUE(testing::spin_until([&] { return performed().size() == 2; }));
+  ASSERT_TRUE(wait_for_actions({"restart"}));
+  ASSERT_TRUE(click(notifications[1]["id"], "default"));
   // A button's id arrives unchanged, while the server's "default" arrives as "tap".
-  EXPECT_EQ(performed(), (std::vector<std::string>{"restart", "tap"}));
+  EXPECT_TRUE(wait_for_actions({"restart", "tap"}));
 }
 
 TEST_F(LibnotifyNotifierTest, ShowingFromAnotherThreadWaitsForTheMainThread) {
-  std::optional<Expected<void, std::string>> result;
-  std::thread other([&] { result = notifier_.show({"Tovlane could not check for updates", "Later.", std::nullopt}); });
+  // The answer comes through a future, so this thread can see whether `show` has returned.
+  std::promise<Expected<void, std::string>> answer;
+  std::future<Expected<void, std::string>> result = answer.get_future();
+  std::thread other([&] {
+    answer.set_value(notifier_.show({"Tovlane could not check for updates", "Later.", std::nullopt}));
+  });
+  // No ASSERT until `other` is joined: leaving the test with the thread running ends the process.
+  // Nothing turns the main loop yet, so the caller still waits and the server has heard nothing.
+  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "`show` did not wait for the main thread";
+  EXPECT_TRUE(shown().empty());
   // Spin before joining: `show` needs this thread to do its work, so joining first would leave
   // both threads waiting for each other.
-  EXPECT_TRUE(testing::spin_until([&] { return shown().size() == 1; }));
+  const bool answered =
+      testing::spin_until([&] { return result.wait_for(0ms) == std::future_status::ready; });
+  // A loop that never ran the caller's task would leave the join hanging: run it here, so that
+  // the test fails below instead.
+  if (!answered) main_->drain();
   other.join();
-  ASSERT_TRUE(result && result->ok());
+  ASSERT_TRUE(answered) << "`show` did not return in time while the main loop was turning";
+  const Expected<void, std::string> outcome = result.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const std::vector<nlohmann::json> notifications = shown();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0]["summary"], "Tovlane could not check for updates");
 }
 
 }  // namespace
